The part of large object C's frame that wakes the hittable parts, collects hits, colours the body and sets up the destruction addresses every cell by a bare byte offset from A6, such as 248 or 354. A reader has to divide by 32 to learn which part and which field is meant, and a mistyped offset compiles and quietly writes another part or another object's memory. Make this code state the part and the field it touches, and refuse parts outside the thirteen cells at build time. Bus accesses, flags, cycle counts and instruction comments must stay exactly as they are.

The code that handles the body's parts in rc_large_c_update works on several cells at once, and it names each one only by a number added to CPU.a[6]. The hit test ORs the bytes at offsets 0, 32, 64, 224 and 256, the hit points come from 24, 56, 88, 248 and 280, and the colours go to twelve offsets from 2 to 354. Cells are 32 bytes apart, so each number packs a part index and a field together. To read 248 I have to work out 7 times 32 plus 24, and then recall that 24 is the hit-point word.

The cost is more than slow reading. The offset is an ordinary integer, so the compiler accepts any value. If someone writes 228 where 224 is meant, the code still builds and clears bits four bytes into part 7 instead of in its flag byte. If someone writes 416, the address is the first byte past thirteen cells of 32 bytes, which probably belongs to another object. The file already has kCells to state how many cells the object needs, yet none of these accesses is measured against it.

I want each access to say two things, the part and the field, and I want the compiler to check both. A small helper, part, takes the part number as a template argument and the field as an enumerator, and it returns CPU.a[6] plus the part number times 32 plus the field. A static_assert inside it compares the part number with kCells. The field parameter has an enum type, and a plain integer does not convert to it implicitly, so a bare offset cannot slip in through that argument either.

The field names come from how these lines use them. Offset 0 holds the flags that the wake-up sets and the hit test masks with 0x1C. Offset 2 is the attribute byte with the colour. Offsets 6 and 8 are the two coordinates that the destruction set-up shifts. Offset 12 is a long holding a pair of offset words, offset 24 is the hit-point word, and offset 26 is the speed byte with the direction right behind it. I name only these fields, because they are the ones this code needs, and a longer list would claim knowledge that these lines do not support.

I consider turning the repeated stores into loops over a list of parts, since the same five parts, 0, 1, 2, 7 and 8, appear again and again. I decide against it. Each line here stands for one 68000 instruction, carries its own RC_CYC cost and ends with its address and mnemonic. A loop would hide those addresses, and it would need a special case for part 0, whose flag byte is reached with EA_IND while the others use EA_D16. Keeping one line per instruction lets a reader still check each one against its comment.

I also consider a constexpr function that returns only the offset, leaving CPU.a[6] written out on every line. That would work, but the lines grow past the column where the instruction comments start. Letting the helper read A6 itself keeps that alignment, and the comment at the end of each line still shows the A6 operand. The condition is that A6 points at part 0 wherever the helper is used, so I state that condition next to the helper.

The helper must not disturb the emulated machine. It makes no bus access, touches no flag and charges no cycle; it only adds numbers that are known at compile time to a register that the old expression read as well. I force it inline, in the same way the runtime headers treat their own small functions, so that no native call appears in a routine that runs every frame. It also neither calls a translated routine nor leaves this one, so the rule that keeps exits out of plain helpers does not apply to it.

A hit on part 7 shows that the values agree. Suppose A6 is 0x102000, the hit-point words of parts 0, 1, 2 and 8 are 0x7FFF, and the one of part 7 is 0x7FFB. Under the present lines the comparison at 031E0A reads A6 plus 248, which is 0x1020F8, finds the smaller value and loads it into D4. After the refill, D5 goes from 0x7FFF to 4, and 4 is taken from the vitality. With the helper, part 7 and the hit-point field give 224 plus 24, which is again 248, so the read lands on 0x1020F8 and the vitality loses the same 4.

A slip shows where the two forms differ. Writing the flag byte of a part 13 by offset means A6 plus 416, and that builds today without a word. With the helper, the template argument 13 fails the comparison with kCells, and the build stops with a message. That is the right moment to catch it, because at run time such a write would only corrupt memory and show its effect somewhere else.

One detail in the wake-up looks like an error but has to survive. The flag byte of part 1 is written twice, at 031D36 and again at 031D42, with the BSET on w_event_flags between the two writes. With the part number spelled out, the repetition becomes obvious, and someone may be tempted to drop one of them. Each store is a bus write with its own cycle cost, so both stay, and their mnemonics stay beside them.

The destruction set-up needs the same care with operand sizes. Part 2 is moved by a single SUBI.L of 0x0C001200 on the long that starts at its x word, while parts 1 and 8 are moved by separate word operations. These are not interchangeable, because a borrow out of y reaches x in the long form. With x at 0x3000 and y at 0x1000, the long result is 0x23FFFE00, so x ends at 0x23FF and not at 0x2400. I therefore keep the long operation on the x field and record in the field's comment that a long there includes y.

The speed field has a second meaning that deserves a comment. The set-up stores words such as 0x041C at offset 58, which is part 1's speed byte followed by its direction byte. The steering code of the living body probably uses the same two bytes for its target direction and its turning flag. Overwriting them is safe at this point because the object is on its way into destruction, but the name kSpeed alone would mislead anyone who meets offset 58 in the steering, so I mention both uses where the field is defined.

The colour reset before the end fade walks A0 over the cells instead of using fixed offsets. It starts at part 0's attribute and steps by a literal 32, and D1 starts at 11, so it covers parts 0 to 11. These are the same twelve parts that the attribute stores at 031E6C to 031E98 write. I express the start through the helper and the step through the cell size, and I leave the counter alone, since it is the operand of the MOVEQ on that line.

A test should pin down equality with the present behaviour and nothing more. From one prepared machine state, a frame with a hit, a blinking frame below 0x5400 vitality, and the frame that enters destruction should each leave the same memory, registers, flags and cycle count before and after. The order of bus writes in the wake-up is worth comparing too, because of the double store to part 1. The range check needs no run-time test, since an out-of-range part does not compile.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr uint32_t kCells = 13;
+constexpr uint32_t kCellBytes = 32;
+
+// The fields of a cell that the hits, the colours and the destruction set-up use. They
+// are a type of their own, so that part() below takes no bare offset.
+enum CellField : uint32_t {
+    kFlags = 0,       // byte: state and hit flags; bit 7 of the byte after it marks part 0 destroyed
+    kAttr = 2,        // byte: the attribute with the colour
+    kX = 6,           // word: x; a long here includes y
+    kY = 8,           // word: y
+    kOffset = 12,     // long: a pair of offset words
+    kHitPoints = 24,  // word: refilled every hit frame
+    kSpeed = 26,      // byte: speed, the direction in the byte after it; while the object
+                      // lives, part 1's two bytes are the steering's target and turning flag
+};
+
+// The address of a field of part kPart, with A6 = part 0. The hittable parts are 0, 1, 2,
+// 7 and 8. Only an address: no bus access, no flag and no cycle, so the instruction's
+// cost and its access stay on the line that uses it.
+template <uint32_t kPart>
+inline __attribute__((always_inline)) uint32_t part(CellField field) {
+    static_assert(kPart < kCells, "a part outside the object's own cells");
+    return CPU.a[6] + kPart * kCellBytes + field;
+}
 
 }  // namespace
 
@@ -180,13 +203,13 @@
     RC_CYC(vxm_t_addq(EA_D16, 2)); subq_w_m(CPU.a[5] + 30, 1);                          // 031D2C SUBQ.W #1,30(A5)
     RC_BCC_FWD(vxm_cond(CC_NE), 0x031D30, 0x031D7A);                                    // 031D30 BNE.S limit
     RC_CYC(VXM_T_MOVEQ); moveq(0, -31);                                                 // 031D32 MOVEQ #-31,D0
-    RC_CYC(vxm_t_move(EA_DN, EA_IND, 1)); move_b_m(CPU.a[6], CPU.d[0]);                 // 031D34 MOVE.B D0,(A6)
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[6] + 32, CPU.d[0]);            // 031D36 MOVE.B D0,32(A6)
+    RC_CYC(vxm_t_move(EA_DN, EA_IND, 1)); move_b_m(part<0>(kFlags), CPU.d[0]);          // 031D34 MOVE.B D0,(A6)
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(part<1>(kFlags), CPU.d[0]);          // 031D36 MOVE.B D0,32(A6)
     RC_CYC(vxm_t_bset_mem(EA_ABSL, true)); bset_b_m(w_event_flags, 2);                  // 031D3A BSET #2,(w_event_flags).L
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[6] + 32, CPU.d[0]);            // 031D42 MOVE.B D0,32(A6)
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[6] + 64, CPU.d[0]);            // 031D46 MOVE.B D0,64(A6)
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[6] + 224, CPU.d[0]);           // 031D4A MOVE.B D0,224(A6)
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[6] + 256, CPU.d[0]);           // 031D4E MOVE.B D0,256(A6)
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(part<1>(kFlags), CPU.d[0]);          // 031D42 MOVE.B D0,32(A6)
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(part<2>(kFlags), CPU.d[0]);          // 031D46 MOVE.B D0,64(A6)
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(part<7>(kFlags), CPU.d[0]);          // 031D4A MOVE.B D0,224(A6)
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(part<8>(kFlags), CPU.d[0]);          // 031D4E MOVE.B D0,256(A6)
     RC_JSR_L(0x031D58, rc_trail_slot_find);                                             // 031D52 JSR rc_trail_slot_find
     RC_BCC_FWD(vxm_cond(CC_CS), 0x031D58, 0x031D7A);                                    // 031D58 BCS.S limit
     RC_CYC(vxm_t_move(EA_AN, EA_POSTINC, 4)); move_l_m(rc_postinc(0, 4), CPU.a[6]);     // 031D5A MOVE.L A6,(A0)+
@@ -205,27 +228,27 @@
     // Hits on the five hittable parts: the award (twice once an escort is gone) and the
     // flash, which a hit in the frame after a flash turns back.
     RC_LABEL(0x031D90);
-    RC_CYC(vxm_t_move(EA_IND, EA_DN, 1)); move_b(1, RB(CPU.a[6]));                      // 031D90 MOVE.B (A6),D1
-    RC_CYC(vxm_t_alu_to_dn(EA_D16, 1)); or_b(1, RB(CPU.a[6] + 32));                     // 031D92 OR.B 32(A6),D1
-    RC_CYC(vxm_t_alu_to_dn(EA_D16, 1)); or_b(1, RB(CPU.a[6] + 64));                     // 031D96 OR.B 64(A6),D1
-    RC_CYC(vxm_t_alu_to_dn(EA_D16, 1)); or_b(1, RB(CPU.a[6] + 224));                    // 031D9A OR.B 224(A6),D1
-    RC_CYC(vxm_t_alu_to_dn(EA_D16, 1)); or_b(1, RB(CPU.a[6] + 256));                    // 031D9E OR.B 256(A6),D1
+    RC_CYC(vxm_t_move(EA_IND, EA_DN, 1)); move_b(1, RB(part<0>(kFlags)));               // 031D90 MOVE.B (A6),D1
+    RC_CYC(vxm_t_alu_to_dn(EA_D16, 1)); or_b(1, RB(part<1>(kFlags)));                   // 031D92 OR.B 32(A6),D1
+    RC_CYC(vxm_t_alu_to_dn(EA_D16, 1)); or_b(1, RB(part<2>(kFlags)));                   // 031D96 OR.B 64(A6),D1
+    RC_CYC(vxm_t_alu_to_dn(EA_D16, 1)); or_b(1, RB(part<7>(kFlags)));                   // 031D9A OR.B 224(A6),D1
+    RC_CYC(vxm_t_alu_to_dn(EA_D16, 1)); or_b(1, RB(part<8>(kFlags)));                   // 031D9E OR.B 256(A6),D1
     RC_CYC(vxm_t_andi(EA_DN, 1)); andi_b(1, 0x1C);                                      // 031DA2 ANDI.B #$1C,D1
     RC_BCCW_FWD(vxm_cond(CC_EQ), 0x031DA6, 0x031E4C);                                   // 031DA6 BEQ.W normal
     RC_CYC(VXM_T_MOVEQ); moveq(0, -29);                                                 // 031DAA MOVEQ #-29,D0
-    RC_CYC(vxm_t_alu_to_mem(EA_IND, 1)); and_b_m(CPU.a[6], CPU.d[0]);                   // 031DAC AND.B D0,(A6)
-    RC_CYC(vxm_t_alu_to_mem(EA_D16, 1)); and_b_m(CPU.a[6] + 32, CPU.d[0]);              // 031DAE AND.B D0,32(A6)
-    RC_CYC(vxm_t_alu_to_mem(EA_D16, 1)); and_b_m(CPU.a[6] + 64, CPU.d[0]);              // 031DB2 AND.B D0,64(A6)
-    RC_CYC(vxm_t_alu_to_mem(EA_D16, 1)); and_b_m(CPU.a[6] + 224, CPU.d[0]);             // 031DB6 AND.B D0,224(A6)
-    RC_CYC(vxm_t_alu_to_mem(EA_D16, 1)); and_b_m(CPU.a[6] + 256, CPU.d[0]);             // 031DBA AND.B D0,256(A6)
+    RC_CYC(vxm_t_alu_to_mem(EA_IND, 1)); and_b_m(part<0>(kFlags), CPU.d[0]);            // 031DAC AND.B D0,(A6)
+    RC_CYC(vxm_t_alu_to_mem(EA_D16, 1)); and_b_m(part<1>(kFlags), CPU.d[0]);            // 031DAE AND.B D0,32(A6)
+    RC_CYC(vxm_t_alu_to_mem(EA_D16, 1)); and_b_m(part<2>(kFlags), CPU.d[0]);            // 031DB2 AND.B D0,64(A6)
+    RC_CYC(vxm_t_alu_to_mem(EA_D16, 1)); and_b_m(part<7>(kFlags), CPU.d[0]);            // 031DB6 AND.B D0,224(A6)
+    RC_CYC(vxm_t_alu_to_mem(EA_D16, 1)); and_b_m(part<8>(kFlags), CPU.d[0]);            // 031DBA AND.B D0,256(A6)
     RC_JSR_L(0x031DC4, rc_kill_award);                                                  // 031DBE JSR rc_kill_award
     RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_large_word3));                            // 031DC4 TST.W (w_large_word3).L
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x031DCA, 0x031DD2);                                    // 031DCA BEQ.S award1
     RC_JSR_L(0x031DD2, rc_kill_award);                                                  // 031DCC JSR rc_kill_award
     RC_LABEL(0x031DD2);
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(2, RB(CPU.a[6] + 162));                // 031DD2 MOVE.B 162(A6),D2
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(3, RB(CPU.a[6] + 354));                // 031DD6 MOVE.B 354(A6),D3
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(0, RB(CPU.a[6] + 34));                 // 031DDA MOVE.B 34(A6),D0
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(2, RB(part<5>(kAttr)));                // 031DD2 MOVE.B 162(A6),D2
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(3, RB(part<11>(kAttr)));               // 031DD6 MOVE.B 354(A6),D3
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(0, RB(part<1>(kAttr)));                // 031DDA MOVE.B 34(A6),D0
     RC_BCC_FWD(vxm_cond(CC_NE), 0x031DDE, 0x031DE6);                                    // 031DDE BNE.S flash
     RC_CYC(VXM_T_MOVEQ); moveq(0, 0x22);                                                // 031DE0 MOVEQ #$22,D0
     RC_CYC(VXM_T_MOVEQ); moveq(2, 0x2F);                                                // 031DE2 MOVEQ #$2F,D2
@@ -236,29 +259,29 @@
     RC_CYC(vxm_t_addi(EA_DN, 1)); eori_b(3, 0x33);                                      // 031DEE EORI.B #$33,D3
     // The five hit-point words are refilled every hit frame, so the vitality loses the
     // largest lowering among them.
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(4, RW(CPU.a[6] + 24));                 // 031DF2 MOVE.W 24(A6),D4
-    RC_CYC(vxm_t_cmp(EA_D16, 2)); cmp_w(CPU.d[4], RW(CPU.a[6] + 56));                   // 031DF6 CMP.W 56(A6),D4
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(4, RW(part<0>(kHitPoints)));           // 031DF2 MOVE.W 24(A6),D4
+    RC_CYC(vxm_t_cmp(EA_D16, 2)); cmp_w(CPU.d[4], RW(part<1>(kHitPoints)));             // 031DF6 CMP.W 56(A6),D4
     RC_BCC_FWD(vxm_cond(CC_LS), 0x031DFA, 0x031E00);                                    // 031DFA BLS.S m1
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(4, RW(CPU.a[6] + 56));                 // 031DFC MOVE.W 56(A6),D4
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(4, RW(part<1>(kHitPoints)));           // 031DFC MOVE.W 56(A6),D4
     RC_LABEL(0x031E00);
-    RC_CYC(vxm_t_cmp(EA_D16, 2)); cmp_w(CPU.d[4], RW(CPU.a[6] + 88));                   // 031E00 CMP.W 88(A6),D4
+    RC_CYC(vxm_t_cmp(EA_D16, 2)); cmp_w(CPU.d[4], RW(part<2>(kHitPoints)));             // 031E00 CMP.W 88(A6),D4
     RC_BCC_FWD(vxm_cond(CC_LS), 0x031E04, 0x031E0A);                                    // 031E04 BLS.S m2
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(4, RW(CPU.a[6] + 88));                 // 031E06 MOVE.W 88(A6),D4
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(4, RW(part<2>(kHitPoints)));           // 031E06 MOVE.W 88(A6),D4
     RC_LABEL(0x031E0A);
-    RC_CYC(vxm_t_cmp(EA_D16, 2)); cmp_w(CPU.d[4], RW(CPU.a[6] + 248));                  // 031E0A CMP.W 248(A6),D4
+    RC_CYC(vxm_t_cmp(EA_D16, 2)); cmp_w(CPU.d[4], RW(part<7>(kHitPoints)));             // 031E0A CMP.W 248(A6),D4
     RC_BCC_FWD(vxm_cond(CC_LS), 0x031E0E, 0x031E14);                                    // 031E0E BLS.S m3
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(4, RW(CPU.a[6] + 248));                // 031E10 MOVE.W 248(A6),D4
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(4, RW(part<7>(kHitPoints)));           // 031E10 MOVE.W 248(A6),D4
     RC_LABEL(0x031E14);
-    RC_CYC(vxm_t_cmp(EA_D16, 2)); cmp_w(CPU.d[4], RW(CPU.a[6] + 280));                  // 031E14 CMP.W 280(A6),D4
+    RC_CYC(vxm_t_cmp(EA_D16, 2)); cmp_w(CPU.d[4], RW(part<8>(kHitPoints)));             // 031E14 CMP.W 280(A6),D4
     RC_BCC_FWD(vxm_cond(CC_LS), 0x031E18, 0x031E1E);                                    // 031E18 BLS.S m4
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(4, RW(CPU.a[6] + 280));                // 031E1A MOVE.W 280(A6),D4
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(4, RW(part<8>(kHitPoints)));           // 031E1A MOVE.W 280(A6),D4
     RC_LABEL(0x031E1E);
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(5, 0x7FFF);                            // 031E1E MOVE.L #$7FFF,D5
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[6] + 24, CPU.d[5]);            // 031E24 MOVE.W D5,24(A6)
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[6] + 56, CPU.d[5]);            // 031E28 MOVE.W D5,56(A6)
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[6] + 88, CPU.d[5]);            // 031E2C MOVE.W D5,88(A6)
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[6] + 248, CPU.d[5]);           // 031E30 MOVE.W D5,248(A6)
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[6] + 280, CPU.d[5]);           // 031E34 MOVE.W D5,280(A6)
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(part<0>(kHitPoints), CPU.d[5]);      // 031E24 MOVE.W D5,24(A6)
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(part<1>(kHitPoints), CPU.d[5]);      // 031E28 MOVE.W D5,56(A6)
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(part<2>(kHitPoints), CPU.d[5]);      // 031E2C MOVE.W D5,88(A6)
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(part<7>(kHitPoints), CPU.d[5]);      // 031E30 MOVE.W D5,248(A6)
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(part<8>(kHitPoints), CPU.d[5]);      // 031E34 MOVE.W D5,280(A6)
     RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); sub_w(5, CPU.d[4]);                              // 031E38 SUB.W D4,D5
     RC_CYC(vxm_t_alu_to_mem(EA_D16, 4)); sub_l_m(CPU.a[5] + 22, CPU.d[5]);              // 031E3A SUB.L D5,22(A5)
     RC_CYC(vxm_t_move(EA_D16, EA_ABSL, 4)); v = RL(CPU.a[5] + 22); move_l_m(w_gauge_value, v); // 031E3E MOVE.L 22(A5),(w_gauge_value).L
@@ -278,18 +301,18 @@
     RC_CYC(VXM_T_MOVEQ); moveq(2, 0);                                                   // 031E68 MOVEQ #0,D2
     RC_CYC(VXM_T_MOVEQ); moveq(3, 0);                                                   // 031E6A MOVEQ #0,D3
     RC_LABEL(0x031E6C);
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[6] + 2, CPU.d[0]);             // 031E6C MOVE.B D0,2(A6)
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[6] + 34, CPU.d[0]);            // 031E70 MOVE.B D0,34(A6)
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[6] + 66, CPU.d[0]);            // 031E74 MOVE.B D0,66(A6)
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[6] + 98, CPU.d[0]);            // 031E78 MOVE.B D0,98(A6)
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[6] + 130, CPU.d[0]);           // 031E7C MOVE.B D0,130(A6)
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[6] + 162, CPU.d[2]);           // 031E80 MOVE.B D2,162(A6)
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[6] + 194, CPU.d[2]);           // 031E84 MOVE.B D2,194(A6)
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[6] + 226, CPU.d[2]);           // 031E88 MOVE.B D2,226(A6)
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[6] + 258, CPU.d[2]);           // 031E8C MOVE.B D2,258(A6)
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[6] + 290, CPU.d[2]);           // 031E90 MOVE.B D2,290(A6)
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[6] + 322, CPU.d[2]);           // 031E94 MOVE.B D2,322(A6)
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[6] + 354, CPU.d[3]);           // 031E98 MOVE.B D3,354(A6)
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(part<0>(kAttr), CPU.d[0]);           // 031E6C MOVE.B D0,2(A6)
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(part<1>(kAttr), CPU.d[0]);           // 031E70 MOVE.B D0,34(A6)
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(part<2>(kAttr), CPU.d[0]);           // 031E74 MOVE.B D0,66(A6)
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(part<3>(kAttr), CPU.d[0]);           // 031E78 MOVE.B D0,98(A6)
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(part<4>(kAttr), CPU.d[0]);           // 031E7C MOVE.B D0,130(A6)
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(part<5>(kAttr), CPU.d[2]);           // 031E80 MOVE.B D2,162(A6)
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(part<6>(kAttr), CPU.d[2]);           // 031E84 MOVE.B D2,194(A6)
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(part<7>(kAttr), CPU.d[2]);           // 031E88 MOVE.B D2,226(A6)
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(part<8>(kAttr), CPU.d[2]);           // 031E8C MOVE.B D2,258(A6)
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(part<9>(kAttr), CPU.d[2]);           // 031E90 MOVE.B D2,290(A6)
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(part<10>(kAttr), CPU.d[2]);          // 031E94 MOVE.B D2,322(A6)
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(part<11>(kAttr), CPU.d[3]);          // 031E98 MOVE.B D3,354(A6)
     // The scheduled spawns by vitality.
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(0, RL(CPU.a[5] + 22));                 // 031E9C MOVE.L 22(A5),D0
     RC_JSR_L(0x031EA6, rc_spawn_list_step_l);                                           // 031EA0 JSR rc_spawn_list_step_l
@@ -325,38 +348,38 @@
     RC_CYC(vxm_t_addi(EA_ABSL, 1)); ori_b_m(w_event_flags, 0xC0);                       // 031EF0 ORI.B #$C0,(w_event_flags).L
     RC_JSR_L(0x031EFE, rc_players_mark_b62);                                            // 031EF8 JSR rc_players_mark_b62
     RC_JSR_L(0x031F04, rc_part_pool_a_mark_players);                                    // 031EFE JSR rc_part_pool_a_mark_players
-    RC_CYC(vxm_t_move(EA_IMM, EA_IND, 2)); move_w_m(CPU.a[6], 0x8080);                  // 031F04 MOVE.W #$8080,(A6)
+    RC_CYC(vxm_t_move(EA_IMM, EA_IND, 2)); move_w_m(part<0>(kFlags), 0x8080);           // 031F04 MOVE.W #$8080,(A6)
     RC_CYC(VXM_T_MOVEQ); moveq(0, -128);                                                // 031F08 MOVEQ #-128,D0
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[6] + 32, CPU.d[0]);            // 031F0A MOVE.B D0,32(A6)
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[6] + 64, CPU.d[0]);            // 031F0E MOVE.B D0,64(A6)
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[6] + 224, CPU.d[0]);           // 031F12 MOVE.B D0,224(A6)
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[6] + 256, CPU.d[0]);           // 031F16 MOVE.B D0,256(A6)
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + 58, 0x41C);              // 031F1A MOVE.W #$041C,58(A6)
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + 90, 0x324);              // 031F20 MOVE.W #$0324,90(A6)
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + 250, 0x21C);             // 031F26 MOVE.W #$021C,250(A6)
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + 282, 0x124);             // 031F2C MOVE.W #$0124,282(A6)
-    RC_CYC(vxm_t_addi(EA_D16, 2)); subi_w_m(CPU.a[6] + 38, 0xC00);                      // 031F32 SUBI.W #$0C00,38(A6)
-    RC_CYC(vxm_t_addi(EA_D16, 2)); addi_w_m(CPU.a[6] + 40, 0x1200);                     // 031F38 ADDI.W #$1200,40(A6)
-    RC_CYC(vxm_t_addi(EA_D16, 4)); subi_l_m(CPU.a[6] + 70, 0xC001200);                  // 031F3E SUBI.L #$0C001200,70(A6)
-    RC_CYC(vxm_t_addi(EA_D16, 4)); addi_l_m(CPU.a[6] + 230, 0x2001000);                 // 031F46 ADDI.L #$02001000,230(A6)
-    RC_CYC(vxm_t_addi(EA_D16, 2)); addi_w_m(CPU.a[6] + 262, 0x200);                     // 031F4E ADDI.W #$0200,262(A6)
-    RC_CYC(vxm_t_addi(EA_D16, 2)); subi_w_m(CPU.a[6] + 264, 0x1000);                    // 031F54 SUBI.W #$1000,264(A6)
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(part<1>(kFlags), CPU.d[0]);          // 031F0A MOVE.B D0,32(A6)
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(part<2>(kFlags), CPU.d[0]);          // 031F0E MOVE.B D0,64(A6)
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(part<7>(kFlags), CPU.d[0]);          // 031F12 MOVE.B D0,224(A6)
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(part<8>(kFlags), CPU.d[0]);          // 031F16 MOVE.B D0,256(A6)
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(part<1>(kSpeed), 0x41C);            // 031F1A MOVE.W #$041C,58(A6)
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(part<2>(kSpeed), 0x324);            // 031F20 MOVE.W #$0324,90(A6)
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(part<7>(kSpeed), 0x21C);            // 031F26 MOVE.W #$021C,250(A6)
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(part<8>(kSpeed), 0x124);            // 031F2C MOVE.W #$0124,282(A6)
+    RC_CYC(vxm_t_addi(EA_D16, 2)); subi_w_m(part<1>(kX), 0xC00);                        // 031F32 SUBI.W #$0C00,38(A6)
+    RC_CYC(vxm_t_addi(EA_D16, 2)); addi_w_m(part<1>(kY), 0x1200);                       // 031F38 ADDI.W #$1200,40(A6)
+    RC_CYC(vxm_t_addi(EA_D16, 4)); subi_l_m(part<2>(kX), 0xC001200);                    // 031F3E SUBI.L #$0C001200,70(A6)
+    RC_CYC(vxm_t_addi(EA_D16, 4)); addi_l_m(part<7>(kX), 0x2001000);                    // 031F46 ADDI.L #$02001000,230(A6)
+    RC_CYC(vxm_t_addi(EA_D16, 2)); addi_w_m(part<8>(kX), 0x200);                        // 031F4E ADDI.W #$0200,262(A6)
+    RC_CYC(vxm_t_addi(EA_D16, 2)); subi_w_m(part<8>(kY), 0x1000);                       // 031F54 SUBI.W #$1000,264(A6)
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(0, 0xFA00FA00);                        // 031F5A MOVE.L #$FA00FA00,D0
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 4)); move_l_m(CPU.a[6] + 44, CPU.d[0]);            // 031F60 MOVE.L D0,44(A6)
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 4)); move_l_m(CPU.a[6] + 76, CPU.d[0]);            // 031F64 MOVE.L D0,76(A6)
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 4)); move_l_m(part<1>(kOffset), CPU.d[0]);         // 031F60 MOVE.L D0,44(A6)
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 4)); move_l_m(part<2>(kOffset), CPU.d[0]);         // 031F64 MOVE.L D0,76(A6)
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(0, 0xF400F400);                        // 031F68 MOVE.L #$F400F400,D0
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 4)); move_l_m(CPU.a[6] + 236, CPU.d[0]);           // 031F6E MOVE.L D0,236(A6)
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 4)); move_l_m(CPU.a[6] + 268, CPU.d[0]);           // 031F72 MOVE.L D0,268(A6)
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 4)); move_l_m(CPU.a[6] + 108, 0xFA00F000);        // 031F76 MOVE.L #$FA00F000,108(A6)
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 4)); move_l_m(CPU.a[6] + 140, 0xFA010400);        // 031F7E MOVE.L #$FA010400,140(A6)
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 4)); move_l_m(CPU.a[6] + 300, 0xF600F600);        // 031F86 MOVE.L #$F600F600,300(A6)
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 4)); move_l_m(CPU.a[6] + 332, 0xF6010200);        // 031F8E MOVE.L #$F6010200,332(A6)
-    RC_CYC(vxm_t_lea(EA_D16)); lea(0, CPU.a[6] + 2);                                    // 031F96 LEA 2(A6),A0
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 4)); move_l_m(part<7>(kOffset), CPU.d[0]);         // 031F6E MOVE.L D0,236(A6)
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 4)); move_l_m(part<8>(kOffset), CPU.d[0]);         // 031F72 MOVE.L D0,268(A6)
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 4)); move_l_m(part<3>(kOffset), 0xFA00F000);      // 031F76 MOVE.L #$FA00F000,108(A6)
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 4)); move_l_m(part<4>(kOffset), 0xFA010400);      // 031F7E MOVE.L #$FA010400,140(A6)
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 4)); move_l_m(part<9>(kOffset), 0xF600F600);      // 031F86 MOVE.L #$F600F600,300(A6)
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 4)); move_l_m(part<10>(kOffset), 0xF6010200);     // 031F8E MOVE.L #$F6010200,332(A6)
+    RC_CYC(vxm_t_lea(EA_D16)); lea(0, part<0>(kAttr));                                  // 031F96 LEA 2(A6),A0
     RC_CYC(VXM_T_MOVEQ); moveq(0, 0x22);                                                // 031F9A MOVEQ #$22,D0
     RC_CYC(VXM_T_MOVEQ); moveq(1, 11);                                                  // 031F9C MOVEQ #11,D1
     RC_LABEL(0x031F9E);
     RC_CYC(vxm_t_move(EA_DN, EA_IND, 1)); move_b_m(CPU.a[0], CPU.d[0]);                 // 031F9E MOVE.B D0,(A0)
-    RC_CYC(vxm_t_lea(EA_D16)); lea(0, CPU.a[0] + 32);                                   // 031FA0 LEA 32(A0),A0
+    RC_CYC(vxm_t_lea(EA_D16)); lea(0, CPU.a[0] + kCellBytes);                           // 031FA0 LEA 32(A0),A0
     RC_DBRA(1, 0x031FA4, 0x031F9E);                                                     // 031FA4 DBRA D1,sattr
     RC_CYC(vxm_t_lea(EA_ABSL)); lea(0, LARGE_C_END_FADE);                               // 031FA8 LEA (LARGE_C_END_FADE).L,A0
     RC_JSR_L(0x031FB4, rc_fade_start_04);                                               // 031FAE JSR rc_fade_start_04
